When a request is sent with raw bytes, the request log decodes them as UTF-8 and prints the result. A file upload therefore fills the block with replacement characters, and a multipart form buries its field names among boundary lines. Log a well-formed multipart body as its total size and media type, followed by one line per part giving the field name, any file name, the size and any media type, without the part's content. Log other request bytes that are neither valid UTF-8 nor JSON as a byte count with any declared media type. Plain text, JSON and reply bodies must print as they do today.

The request overload of `prettyBody` has one branch for a `QByteArray`, and it always calls `prettyText(QString::fromUtf8(*bytes))`. `prettyText` tries `parseJson` and otherwise hands the decoded text to `boundedText`. That suits JSON or plain text sent as bytes. For an image, `fromUtf8` puts U+FFFD wherever the bytes are not valid UTF-8, so the log shows up to 4096 characters of noise and then the count of characters left out.

The reply overload already treats raw bytes differently: it prints `<%1 bytes>` and nothing else. Applying that rule to every request body would be the shortest change, but it would hide JSON and text that a request carries as bytes, and those are worth reading. So the request side has to separate three cases: a multipart form, bytes that are not text, and everything else.

What is missing is the context to tell them apart. `prettyBody` receives only `options.body`, while the declared type is in `options.headers`. I pass the Content-Type value from `requestBlock` as a second argument, and an absent header becomes an empty string. `HttpHeaders` compares names without regard to case, so the spelling of the header name does not matter. Whether every upload has this header set by the time it is logged still has to be checked; without it, binary bytes simply print as a bare count.

The multipart case comes first, because a form made only of text fields is valid UTF-8 and would otherwise keep printing as raw text. I require a type that starts with `multipart/`, a non-empty boundary, and a body that opens with the delimiter and reaches the closing one. If a delimiter or the blank line after a part's headers is missing, the function answers `std::nullopt` and the body takes the ordinary route. A partial list would look complete although it is not, so I prefer to give none.

Take a form with boundary `b1`, a `title` field holding `Plan`, and a `file` field named `plan.png` of type `image/png` that holds the eight bytes of the PNG signature. With CRLF line ends, including one after the closing delimiter, the body is 177 bytes long. Today the log prints all of it: the `--b1` lines, the part headers, `Plan`, a U+FFFD for the byte 0x89 and the rest of the signature.

With the new code the body starts with `<177 bytes, multipart/form-data>`. Two indented lines follow, `title: <4 bytes>` and `file "plan.png": <8 bytes, image/png>`. Those lines answer the usual questions about an upload: which fields went out, under which file name, with which type and how large. The total on the first line includes the delimiters and part headers, so it is larger than the sum of the parts.

I considered printing the value of text fields as well. That would mean deciding for each part whether it is text, passing it through the same masking as other bodies, and finding a layout for values that span several lines. Sizes keep each part to one line and are enough to spot an empty or missing field. The cost is that a text field's value, which today can be read in the raw dump, no longer appears, so the task states this openly.

The second case is bytes that are not text. If the same eight PNG bytes are the whole body and the header says `image/png`, the log prints `<8 bytes, image/png>` instead of a replacement character followed by `PNG` and control characters. `QByteArray::isValidUtf8` is the test, because it asks exactly whether the decoded text would be faithful. A list of textual media types would be longer and would still be wrong for a mislabelled body.

One detail matters here. A JSON body with a single broken byte inside a string is invalid UTF-8, yet today it still prints as JSON, because `fromUtf8` replaces the byte before `parseJson` runs. Testing validity alone would reduce such a body to a count. I therefore print the count only when the decoded text does not parse either. Such a body is parsed twice, once for the decision and once in `prettyText`, which I accept because it should be rare and this code runs only to build log text.

The boundary, field name and file name are all parameters in a header value, so one helper reads them. It walks over all parameters in order instead of searching for `name=`. A search could stop inside a quoted file name such as `a; name=b`, whereas the walk consumes a quoted value as a unit. It accepts quoted and unquoted values, and compares parameter names without regard to case. Its regular expression is deliberately never destroyed, because a request may be logged while the process exits.

Cutting the body into parts depends on exact offsets. The delimiter includes the CRLF before it, since that line break belongs to the delimiter and not to the content. An empty field therefore counts as 0 bytes, because the blank line ends exactly where the next delimiter begins. The text after the opening delimiter still begins with a CRLF, so a part without any headers is recognised as well; it is listed as `(unnamed)`. The loop works on a `QByteArrayView`, so file contents are not copied to be measured.

The listing still goes through `boundedText`. A form with hundreds of fields can produce a long list, and the existing limit with its count of remaining characters is the right answer there too. The first line with the total size survives such a cut because it stands at the start.

The count format now serves requests and replies, so I move it into a small helper whose media type is optional. The reply branch passes only the size and keeps its `<%1 bytes>` text. Its comment says that a request's bytes are decoded as UTF-8 and printed, which stops being true without qualification, so it has to be reworded. The comment at the top of the file should mention the new forms too.

Tests should pin the two-part form above line by line, then a quoted boundary, an empty field, and a form whose closing delimiter is missing and which therefore prints as ordinary bytes. For the non-text case they should cover the PNG bytes with and without a Content-Type, and a JSON body with one invalid byte that still prints as JSON. Plain text bytes and a reply's byte count need a check that they print as before.

@@ -1,8 +1,9 @@
 /*
  * Renders requests, replies and failures as text for the log and passes each on unchanged. Bodies
  * that are JSON have their credentials masked while still a tree, and are then dumped and cut to
- * the size limit. The static block builders do not look at the log switch; the three handlers test
- * it before calling them, so no text is built while logging is off.
+ * the size limit. Of a request's raw bytes, a multipart form is shown as a list of its parts, and
+ * bytes that are not text by their count. The static block builders do not look at the log switch;
+ * the three handlers test it before calling them, so no text is built while logging is off.
  */
 #include "data/middleware/pretty_log_interceptor.h"
 
@@ -10,8 +11,11 @@
 #include "shared/log/log.h"
 #include "shared/utils/secret_mask.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <optional>
 
 namespace orlix {
 
@@ -29,6 +33,16 @@
         return text;
     return text.left(PrettyLogInterceptor::kMaxBodyCharacters) +
            QStringLiteral(" … (%1 more characters)").arg(text.size() - PrettyLogInterceptor::kMaxBodyCharacters);
+}
+
+// "<5120 bytes, image/png>", or "<5120 bytes>" without a content type. Parameters of the type, such
+// as a boundary, are left out.
+QString byteCountText(qsizetype size, const QString &contentType = {})
+{
+    const QString mediaType = contentType.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (mediaType.isEmpty())
+        return QStringLiteral("<%1 bytes>").arg(size);
+    return QStringLiteral("<%1 bytes, ").arg(size) + mediaType + QLatin1Char('>');
 }
 
 // Indented only when short: indentation grows with the nesting, and a body
@@ -57,12 +71,88 @@
     return parsed ? pretty(*parsed) : boundedText(text);
 }
 
-QString prettyBody(const RequestBody &body)
+// One parameter of a header value, as the boundary in "multipart/form-data; boundary=abc"; empty
+// when it is missing. Walks over all parameters, so a quoted value that looks like one is skipped.
+QString headerParameter(const QString &value, const QString &name)
+{
+    // Never destroyed: a request may be logged while the process exits.
+    static const QRegularExpression &parameter =
+        *new QRegularExpression(QStringLiteral(";\\s*([^=;\\s]+)\\s*=\\s*(?:\"([^\"]*)\"|([^;\\s]*))"));
+    auto matches = parameter.globalMatch(value);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups, quoted or unquoted, takes part in a match.
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return match.captured(2) + match.captured(3);
+    }
+    return {};
+}
+
+// One part of a form, as in: file "plan.pdf": <5120 bytes, application/pdf>
+QString multipartPartText(QByteArrayView headers, qsizetype size)
+{
+    QString field;
+    QString fileName;
+    QString contentType;
+    const QStringList lines = QString::fromUtf8(headers).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString name = line.section(QLatin1Char(':'), 0, 0).trimmed();
+        const QString value = line.section(QLatin1Char(':'), 1).trimmed();
+        if (name.compare(QStringLiteral("Content-Type"), Qt::CaseInsensitive) == 0) {
+            contentType = value;
+        } else if (name.compare(QStringLiteral("Content-Disposition"), Qt::CaseInsensitive) == 0) {
+            field = headerParameter(value, QStringLiteral("name"));
+            fileName = headerParameter(value, QStringLiteral("filename"));
+        }
+    }
+    QString text = field.isEmpty() ? QStringLiteral("(unnamed)") : field;
+    if (!fileName.isEmpty())
+        text += QStringLiteral(" \"") + fileName + QLatin1Char('"');
+    return text + QStringLiteral(": ") + byteCountText(size, contentType);
+}
+
+// The size of a multipart body and a line for each part, without the contents. Nothing when the
+// body is not multipart or not well formed: a partial list would look like a complete one.
+std::optional<QString> multipartText(const QByteArray &body, const QString &contentType)
+{
+    const QByteArray boundary = headerParameter(contentType, QStringLiteral("boundary")).toUtf8();
+    if (!contentType.startsWith(QStringLiteral("multipart/"), Qt::CaseInsensitive) || boundary.isEmpty())
+        return std::nullopt;
+    // The line break before a delimiter belongs to it, not to the content. The first has none.
+    const QByteArray delimiter = "\r\n--" + boundary;
+    if (!body.startsWith(QByteArrayView(delimiter).sliced(2)))
+        return std::nullopt;
+    QByteArrayView rest = QByteArrayView(body).sliced(delimiter.size() - 2);
+    QStringList lines{byteCountText(body.size(), contentType)};
+    // The closing delimiter is followed by two more dashes.
+    while (!rest.startsWith("--")) {
+        const qsizetype end = rest.indexOf(delimiter);
+        const qsizetype headersEnd = rest.indexOf("\r\n\r\n");
+        if (end < 0 || headersEnd < 0 || headersEnd + 4 > end)
+            return std::nullopt;
+        lines << QStringLiteral("    ") + multipartPartText(rest.first(headersEnd), end - headersEnd - 4);
+        rest = rest.sliced(end + delimiter.size());
+    }
+    return boundedText(lines.join(QLatin1Char('\n')));
+}
+
+QString requestBytesText(const QByteArray &bytes, const QString &contentType)
+{
+    if (const auto parts = multipartText(bytes, contentType))
+        return *parts;
+    const QString text = QString::fromUtf8(bytes);
+    // JSON with a broken byte in it is still worth reading, so only what does not parse is counted.
+    if (!bytes.isValidUtf8() && !parseJson(text.toUtf8()))
+        return byteCountText(bytes.size(), contentType);
+    return prettyText(text);
+}
+
+QString prettyBody(const RequestBody &body, const QString &contentType)
 {
     if (const auto *json = std::get_if<Json>(&body))
         return pretty(*json);
     if (const auto *bytes = std::get_if<QByteArray>(&body))
-        return prettyText(QString::fromUtf8(*bytes));
+        return requestBytesText(*bytes, contentType);
     return QStringLiteral("null");
 }
 
@@ -72,10 +162,10 @@
         return pretty(*json);
     if (const auto *text = std::get_if<QString>(&body))
         return prettyText(*text);
-    // A reply's raw bytes are shown by their count only, unlike a request's bytes, which are
-    // decoded as UTF-8 and printed.
+    // A reply's raw bytes are always shown by their count only, unlike a request's bytes, which
+    // are printed when they are text and listed by part when they are a multipart form.
     if (const auto *bytes = std::get_if<QByteArray>(&body))
-        return QStringLiteral("<%1 bytes>").arg(bytes->size());
+        return byteCountText(bytes->size());
     return QStringLiteral("null");
 }
 
@@ -111,7 +201,9 @@
     if (!options.queryParameters.isEmpty())
         lines << QStringLiteral("  query: ") + queryText(options.queryParameters);
     if (options.hasBody())
-        lines << QStringLiteral("  body: ") + prettyBody(options.body);
+        lines << QStringLiteral("  body: ") +
+                     prettyBody(options.body,
+                                options.headers.get(QStringLiteral("Content-Type")).value_or(QString()));
     return joinTrimmed(lines);
 }
 
